The end-to-end audit report test says that a second report replaces the file, but it only checks that the reply to the second request names report.txt. A controller that appended the second report to the first, or left an empty file, would still pass. After the second request the test should read the report back again and confirm that it stands alone in the file and that its audit trail still holds the earlier write.

The comment before the last check of `WriteIsReadBackFromTheReportFile` claims that a second report replaces the file. The check under it looks only for `<filename>report.txt</filename>` in the XML reply. That shows the controller accepted the request and named a file, but says nothing about what the file holds afterwards. The page is fetched from `/html/report.txt` once, after the first request, so the claim about replacement is never tested.

Suppose the first report has one `Audit Trail:` heading and the controller opens the file for appending on the second request. The reply still contains the filename, so the present check passes although the file now holds two reports. With the new lines the second text has two headings against one in the first, and `EXPECT_EQ` on the two counts fails. If the controller truncates the file and then writes nothing, the present check passes as well. In the new version the title check fails, because `rfind` with position 0 on an empty string does not return 0.

Reading the report a second time needs the same steps as the first: the `GET` through `page_exchange`, the search for the end of the header lines, and the cut after it. I move these into a static helper of the fixture, `served_report`, and use it for both reads. The helper returns a string, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` with the same message and returns an empty string when the header end is missing. The test still fails in that case, and the title check and the `ASSERT_NE` on the audit heading then fail on the empty text too.

To detect appending I compare the number of `Audit Trail:` headings in the two reports instead of demanding exactly one. The comparison needs no assumption about how often a single report prints that heading. Comparing the whole texts for equality would be stricter, but a report probably carries the time it was made, so two correct reports may differ. Comparing lengths is fragile for the same reason. A small counting helper, `occurrences`, is enough.

The second report must also be a useful one, so I check its audit trail for the two texts that the first trail is checked for: the ` Network 1-01` line and `(via Web/XML)`. No further write happens between the two requests, so the record of the earlier write should still be there. I deliberately do not send another write with a different value, because which other values that setpoint accepts would have to be checked first. The trail is cut at the `Alarms:` heading, so a match further down in the report does not count.

One limit remains: if the second request left the first file completely untouched, the two texts would be identical and these checks would pass. What the test pins down is that the file begins with the report title, holds no more audit sections than a single report, and keeps the write's record. The existing check on the second reply stays as it is.

@@ -13,6 +13,20 @@
   static void SetUpTestSuite() { Start("[Win 74]\n"); }
   static void TearDownTestSuite() { Stop(); }
   static std::string body(const std::string& xml) { return xml_body(port_, xml); }
+  // The report file as the web server hands it to the supervisor's web session, without the header
+  // lines of the answer; "" (and a failed check) when the answer has no end of its header lines.
+  static std::string served_report() {
+    const std::string page = page_exchange(port_, "GET", "/html/report.txt");
+    const size_t start = page.find("\r\n\r\n");
+    EXPECT_NE(start, std::string::npos) << page.substr(0, 200);
+    return start == std::string::npos ? std::string() : page.substr(start + 4);
+  }
+  // How often `what` occurs in text.
+  static size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size())) n++;
+    return n;
+  }
 };
 
 TEST_F(AuditReport, WriteIsReadBackFromTheReportFile) {
@@ -25,10 +39,7 @@
   EXPECT_EQ(body("<cmd action=\"read_report\" acct=\"50\" auth=\"1\"/>"),
             Decl + "<resp action=\"read_report\" error=\"0\"><operation>Success</operation>"
                    "<filename>report.txt</filename></resp>");
-  const std::string page = page_exchange(port_, "GET", "/html/report.txt");
-  const size_t start = page.find("\r\n\r\n");
-  ASSERT_NE(start, std::string::npos) << page.substr(0, 200);
-  const std::string report = page.substr(start + 4);
+  const std::string report = served_report();
   EXPECT_EQ(report.rfind("System Report            : ", 0), 0u) << report.substr(0, 200);
   const size_t audit = report.find("Audit Trail:\r\n");
   ASSERT_NE(audit, std::string::npos);
@@ -39,6 +50,16 @@
   EXPECT_NE(trail.find("(via Web/XML)\r\n"), std::string::npos) << trail;
   // A second report replaces the file.
   EXPECT_NE(body("<cmd action=\"read_report\" acct=\"50\" auth=\"1\"/>").find("<filename>report.txt</filename>"), std::string::npos);
+  const std::string second = served_report();
+  EXPECT_EQ(second.rfind("System Report            : ", 0), 0u) << second.substr(0, 200);
+  // It is not appended to the first: the audit trail's heading occurs as often as in the first.
+  EXPECT_EQ(occurrences(second, "Audit Trail:\r\n"), occurrences(report, "Audit Trail:\r\n"));
+  // Its audit trail still holds the write's record.
+  const size_t second_audit = second.find("Audit Trail:\r\n");
+  ASSERT_NE(second_audit, std::string::npos);
+  const std::string second_trail = second.substr(second_audit, second.find("Alarms:\r\n") - second_audit);
+  EXPECT_NE(second_trail.find(" Network 1-01\r\n   "), std::string::npos) << second_trail;
+  EXPECT_NE(second_trail.find("(via Web/XML)\r\n"), std::string::npos) << second_trail;
 }
 
 TEST_F(AuditReport, FileActionsRefuseClientsThatAreNotLoggedIn) {
